The packet builders for tunnel traffic accept input that the headers cannot represent and report success anyway. A UDP or TCP payload too large for the 16-bit IPv4 total length gets a wrapped length field, while the return value still gives the full size. TCP flags that do not fit the flags byte are silently cut down. The caller then sends a packet that contradicts itself, with no hint of the cause. Such calls should write nothing, return 0, and set errno to EMSGSIZE for the size and EINVAL for the flags. Representable input, and the header-size answer for an empty payload, must stay as they are.

The builders have one result, an int holding the IP length of the packet, and today that int is always positive. Fill_UDP_Header_IP and Fill_TCP_Header_IP return the bare header length when len is zero or negative, and len plus the header length otherwise. Neither has a way to say that the requested packet cannot exist, although some requests clearly cannot be met.

The first such request is an oversized payload. put_ipv4 takes total as an int and stores it with put_u16_net, which keeps the low 16 bits. Nothing compares total with 65535 before that, so a larger value wraps in the header while the return value keeps the full size. In the UDP builder the length field of the UDP header, len + 8, goes through the same 16-bit write and can wrap as well.

Take Fill_UDP_Header_IP with len 70000. The total is 70028, so the IPv4 header says 4492, the UDP header says 4472, and the function returns 70028. With len 65508, just one byte too many, the total is 65536 and the IPv4 length field becomes 0, while the UDP length is 65516 and still fits. Under the new lines both calls return 0 with errno set to EMSGSIZE, and the buffer is untouched. With len 65507 the total is 65535, which fits, so the headers are written and 65535 is returned, exactly as now.

The TCP builder has 40 header bytes, so its largest payload is 65495. One byte more wraps the total to 0 there too. It also has a consequence for the checksum: calc_tcp_crc is documented to take the segment length from the IP header, so a wrapped total makes it work with a length that is not the real one. The csum_partial path gets the same size check, because the IPv4 header is wrong in both modes.

The second request is a set of flags that the header byte cannot hold. put_tcp casts flags to uint8_t, so a higher bit simply vanishes. Fill_TCP_Control makes this more confusing, because it compares the whole int with TCP_FLAG_SYN and with SYN plus ACK when it picks the options. For flags 0x102 neither comparison matches and opts stays nullptr, yet the byte that reaches the header is 0x02, a plain SYN. The result is a SYN without its MSS, window scale and SACK options. With the new check this call returns 0 and sets errno to EINVAL, while 0x02 itself takes the same path as before.

I choose 0 as the failure value because no builder can return it for a packet: the smallest answers are the header sizes. A negative value would also be distinct, but these results are lengths, and a negative length that reaches a size_t parameter turns into a huge number. Zero is the milder value for a caller that has not yet learned to look. The reason goes into errno, which keeps the signatures as they are, and EMSGSIZE is also the usual code for a message that is too long to send.

Clamping the payload to what fits is the obvious alternative, and I reject it. The builder does not own the payload, and shortening it would yield a well-formed packet with its end missing, which is harder to trace than a refusal. Masking the flags explicitly would only make the present silent loss look deliberate. An assert is also wrong here, since one bad packet is no reason to stop the process.

The size test belongs in one helper shared by the UDP and TCP builders, with the header size as a parameter. I compare len with 65535 minus the header size, not the sum with 65535, so that a len near INT_MAX does not overflow the int before the test. The helper returns the total, which the builder then uses for both put_ipv4 and its own return value, so the number in the header and the number returned come from the same variable. Fill_TCP_Control has no payload and needs just the flag check.

Order matters in two ways. The test for len <= 0 stays first, because callers can use that call to ask for the header size, and it must keep answering 28 or 40 whatever else is passed. After it, every check runs before the first write, so a refused call leaves the caller's buffer as it was. When a TCP call has both bad flags and an oversized payload, the flag check comes first and errno is EINVAL. On success I leave errno alone, so it means something only after a return of 0.

The callers keep compiling unchanged. The DHCP client stores the UDP result in a local total, and the link code returns the UDP builder's result directly, so a 0 can travel one level further up. Those callers probably never come near the limits, since tunnel payloads are normally bounded by an MTU, but the offload path with its large segments is worth checking against the 65495-byte limit.

Tests should pin the boundaries from both sides: UDP 65507 succeeds and 65508 fails, TCP 65495 succeeds and 65496 fails with csum_partial both 0 and 1. Each refusal should be checked for the 0, the errno value and a buffer prefilled with a pattern that survives. For flags, 0xff should pass and 0x100 should fail in both TCP builders. A last case should ask Fill_TCP_Header_IP for len 0 with flags 0x100 and still get 40.

@@ -2,13 +2,42 @@
 // segments of the emulated TCP connection, from addresses and ports.
 #include "packet/transport.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "packet/ip_processing.h"
 
+// The largest value of the 16-bit total length field of an IPv4 header.
+static const int IPV4_MAX_TOTAL = 0xffff;
+
+// The builders below refuse what the headers cannot express: they return 0,
+// which is never the length of a packet, set errno and write nothing.  errno
+// is left alone when they succeed.
+
+// IP length of len payload bytes behind hdrs bytes of headers, or 0 with
+// errno EMSGSIZE when the total length field cannot hold it.  Compared
+// without adding first, so that no len overflows the int.
+static int checked_total(int len, int hdrs) {
+    if (len > IPV4_MAX_TOTAL - hdrs) {
+        errno = EMSGSIZE;
+        return 0;
+    }
+    return len + hdrs;
+}
+
+// Whether flags fit the flags byte of a TCP header; errno is EINVAL if not.
+static bool check_tcp_flags(int flags) {
+    if (flags < 0 || flags > 0xff) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
 // 20-byte IPv4 header without options, DF clear, fresh identification.  The
-// checksum is left to the caller, which computes it last.
+// checksum is left to the caller, which computes it last.  The caller also
+// guarantees that total is at most IPV4_MAX_TOTAL.
 static void put_ipv4(uint8_t *b, int total, uint8_t proto, uint32_t src, uint32_t dst) {
     b[0] = 0x45;
     b[1] = 0;
@@ -50,35 +79,45 @@
     put_u32_net(t + 4, sid);
     put_u32_net(t + 8, did);
     t[12] = (uint8_t)((hlen / 4) << 4);
-    t[13] = (uint8_t)flags;
+    t[13] = (uint8_t)flags;  // loses no bit: the builders call check_tcp_flags first
     put_u16_net(t + 14, DEFAULT_TCP_WINDOW_SIZE);
     t[16] = t[17] = 0;
     t[18] = t[19] = 0;  // urgent pointer
 }
 
+// Returns 0 with errno EMSGSIZE, and writes nothing, when the payload and the
+// headers together exceed IPV4_MAX_TOTAL.
 int Fill_UDP_Header_IP(uint32_t ip_src, uint32_t ip_dst, uint16_t src_port, uint16_t dst_port, uint8_t *b, int len) {
     if (len <= 0) return UDP_HEADERS_LEN;
-    put_ipv4(b, len + UDP_HEADERS_LEN, 17, ip_src, ip_dst);
+    int total = checked_total(len, UDP_HEADERS_LEN);
+    if (total == 0) return 0;
+    put_ipv4(b, total, 17, ip_src, ip_dst);
     uint8_t *u = b + 20;
     put_u16_net(u, src_port);
     put_u16_net(u + 2, dst_port);
     put_u16_net(u + 4, (uint32_t)(len + 8));
     u[6] = u[7] = 0;  // no UDP checksum
     store_ip_crc(b);
-    return len + UDP_HEADERS_LEN;
+    return total;
 }
 
+// Returns 0 and writes nothing when flags do not fit their byte (errno
+// EINVAL) or when the payload and the headers together exceed IPV4_MAX_TOTAL
+// (errno EMSGSIZE), whatever csum_partial is.
 int Fill_TCP_Header_IP(uint32_t ip_src, uint32_t ip_dst, uint16_t src_port, uint16_t dst_port, uint32_t sid,
                        uint32_t did, int flags, uint8_t *b, int len, int csum_partial) {
     if (len <= 0) return TCP_HEADERS_LEN;
-    put_ipv4(b, len + TCP_HEADERS_LEN, 6, ip_src, ip_dst);
+    if (!check_tcp_flags(flags)) return 0;
+    int total = checked_total(len, TCP_HEADERS_LEN);
+    if (total == 0) return 0;
+    put_ipv4(b, total, 6, ip_src, ip_dst);
     put_tcp(b, 20, src_port, dst_port, sid, did, flags);
     store_ip_crc(b);
     if (csum_partial)
         store_tcp_pseudo(b);
     else
         store_tcp_crc(b);
-    return len + TCP_HEADERS_LEN;
+    return total;
 }
 
 int Fill_TCP_Control(uint8_t *b, int flags, uint32_t src_addr, uint16_t src_port, uint32_t dst_addr, uint16_t dst_port,
@@ -88,6 +127,10 @@
     static const uint8_t syn_opts[12] = {2, 4, MSS_HI, MSS_LO, 1, 3, 3, DEFAULT_TCP_WINDOW_SCALE, 1, 1, 4, 2};
     // SYN+ACK: MSS, NOP, NOP, SACK permitted, NOP, window scale.
     static const uint8_t synack_opts[12] = {2, 4, MSS_HI, MSS_LO, 1, 1, 4, 2, 1, 3, 3, DEFAULT_TCP_WINDOW_SCALE};
+
+    // Flags beyond the byte would miss the comparisons below and still go out
+    // as a SYN, one without its options: 0 with errno EINVAL instead.
+    if (!check_tcp_flags(flags)) return 0;
 
     const uint8_t *opts = nullptr;
     if (flags == TCP_FLAG_SYN)
